The record tests fill the settings with `card` 2 and `nomd2` 1 before each read, but test data holds those same numbers. An integer the reader counted but never stored can therefore pass as read. Reads that stop early are also thinly covered: a device failure is tried at one point only, in the middle of a text. A kept field should be distinguishable from a read one. The tests should also cover data that is empty or ends at further points, and failures at once, after a comma, in quotes, in each integer, far into the data and after a complete record.

The helper `read` first overwrites `s` with values that stand for what the caller held, then calls `read_record` and turns the count and all seven fields into one string. The point of the first step is that a field the reader skips shows up in that string. This works only if the held values differ from whatever the data contains.

For the texts that is true: "old exe", "old iwad", "w", "h" and "r" are not values in any of the data. For the integers it is not. The held `nomd2` is 1, and both the row about the longest value and the large record that checks where reading stops have 1 as their last value. They expect 1 at the end whether the reader stores it or not.

Take the data "a,b,c,d,e, 1 , 1 \r\n", and suppose a faulty reader counts the seventh value but forgets to assign `nomd2`. Today `read` gives "7: a|b|c|d|e|1|1", because the last 1 was there before the call, and the comparison passes. With 99 held instead, the same faulty reader gives "7: a|b|c|d|e|1|99", and the comparison fails as it should.

So I change the held integers to 88 and 99. Both fit in `qint16`, they differ from each other, so a swap of the two fields is also visible, and no data in these tests contains them. I state that condition in the comment above `read`, because it is a rule that anyone adding a row has to keep, and nothing enforces it.

The alternative is to leave 2 and 1 in place and change the numbers in the rows. That touches more data, some of which is probably chosen to show the exact written form, and the next row with a 1 in it would bring the weakness back. Unusual held values solve it in one place, and only the expectations where an integer is really kept have to follow: the cut after six values, the unclosed quote and the failing device.

The second gap is where reading stops early. `read_record` promises that when the data ends early the remaining fields keep what they held, and that when the device fails it returns -1 while the values read before that stay. Those two promises deserve more than one or two stopping points each, now that a kept integer can be recognised.

For data that ends, I add the empty input, which should give "0: old exe|old iwad|w|h|r|88|99", and the input "a,b,", which should give two values. The existing cut after six already shows that a final comma with nothing behind it does not count as another value. I also add ends directly after the third and the sixth value with no separator behind them, since the end of the data completes a value. An unclosed quote in the second value checks that the first one survives beside it.

For failures, the present test gives ten bytes of "a,b,cdefghijklmnop,d,e,1,1\r\n" and then fails, so the third value is cut to "cdefgh" and must not be kept. That case stays with the same ten bytes. Around it I want a failure before any byte, one in the first text, one right after a comma, one inside quotes and one inside each integer. An integer is the most interesting case, because a leading digit is already a valid number: "a,b,c,d,e,1" followed by a failure must leave `card` at 88, not store 1. With 2 held and 1 in the data, that particular case would have been visible before too, but the same cut in `nomd2` would not.

One failure also has to come after a long stretch of data. The large record test requires the reader to stop within 64 KiB when the record ends early, so a value of 100000 bytes cannot fit in a first block of that size. A failure behind it therefore arrives on a later read, after part of the value has been collected, and `doom_iwad` must still be the held text.

The opposite boundary is a failure behind a complete record. The reader stops after the seventh value, so given "a,b,c,d,e, 3 , 4 \r\n" it has no reason to touch the device again, and the result should be "7: a|b|c|d|e|3|4" and not -1. This is the same stopping rule the large record checks by position, seen from the side of a damaged file.

I make the failures data rows rather than a sequence of `QCOMPARE` calls, because each then fails under its own name and the others still run. Each row holds just the bytes the device gives, and the test appends further data and passes the size of those bytes as the limit. Nobody has to count bytes by hand as with the present 10, and the device always has more data than it delivers, so the failure is never confused with an ordinary end. A small tuple alias and a function to add a row follow the pattern `Row` and `row` already set, and `rows` and `fetch` take any such type.

With failures in a function of their own, the old test keeps only the large record, so its name should mention only the record's end. Nothing in the reader has to change, since every expectation follows from its documented contract and from rules the existing rows already fix. I leave out a failure directly after a closing quote and data that ends in blanks after a comma, because neither source says clearly what those should give.

@@ -24,9 +24,10 @@
 };
 
 // Reads over the settings the caller holds, into `s`. Tells how many values were read and the
-// settings after, as "count: exe|iwad|width|height|rate|card|nomd2".
+// settings after, as "count: exe|iwad|width|height|rate|card|nomd2". No data here holds one of
+// the values set first, so a field that was not read never looks like one that was.
 QString read(QIODevice &device, Settings &s) {
-    s = {"old exe", "old iwad", "w", "h", "r", 2, 1};
+    s = {"old exe", "old iwad", "w", "h", "r", 88, 99};
     const int count = read_record(device, s);
     const QStringList texts{s.doom_exe, s.doom_iwad, s.vid_width, s.vid_height, s.snd_rate};
     return QString::number(count) + ": " + texts.join(u'|') + '|' + QString::number(s.card) + '|' +
@@ -39,6 +40,12 @@
     QTest::newRow(name) << Row{data, expected, written};
 }
 
+// The bytes a device gives before it fails, and what `read` then tells.
+using Failure = std::tuple<QByteArray, QString>;
+void failure(const char *name, const QByteArray &given, const QString &expected) {
+    QTest::newRow(name) << Failure{given, expected};
+}
+
 } // namespace
 
 class tst_record : public QObject {
@@ -46,7 +53,9 @@
 private slots:
     void reads_and_writes_data();
     void reads_and_writes();
-    void stops_at_the_record_end_or_a_read_error();
+    void stops_at_the_record_end();
+    void stops_at_a_read_error_data();
+    void stops_at_a_read_error();
 };
 
 void tst_record::reads_and_writes_data() {
@@ -79,9 +88,16 @@
     row("no more than the longest value is kept", too_long + ",\"" + too_long + "\",c,d,e,1,1",
         "7: " + kept + '|' + kept + "|c|d|e|1|1");
     // The data ends early: fields not read keep what the caller put there.
-    row("cut after six", "a,b,c,d,e, 0 ,", "6: a|b|c|d|e|0|1");
+    row("no data", "", "0: old exe|old iwad|w|h|r|88|99");
+    row("cut after two", "a,b,", "2: a|b|w|h|r|88|99");
+    row("cut after six", "a,b,c,d,e, 0 ,", "6: a|b|c|d|e|0|99");
+    // The end of the data also ends a value.
+    row("third value at the end", "a,b,c", "3: a|b|c|h|r|88|99");
+    row("sixth value at the end", "a,b,c,d,e,12", "6: a|b|c|d|e|12|99");
     row("unclosed quote runs to the end", "\"a,b,c,d,e,1,1\r\n",
-        "1: a,b,c,d,e,1,1\r\n|old iwad|w|h|r|2|1");
+        "1: a,b,c,d,e,1,1\r\n|old iwad|w|h|r|88|99");
+    row("unclosed quote in the second value", "a,\"b,c,d,e,1,1",
+        "2: a|b,c,d,e,1,1|w|h|r|88|99");
 }
 
 void tst_record::reads_and_writes() {
@@ -93,15 +109,36 @@
         QCOMPARE(write_record(settings), data);
 }
 
-void tst_record::stops_at_the_record_end_or_a_read_error() {
+void tst_record::stops_at_the_record_end() {
     // Megabytes after the record are never read: the reader stops within its first block.
     Device big("a,b,c,d,e, 1 , 1 \r\n" + QByteArray(8 * 1024 * 1024, 'x'));
     Settings settings;
     QCOMPARE(read(big, settings), "7: a|b|c|d|e|1|1");
     QVERIFY(big.pos() <= 64 * 1024);
-    // Ten bytes, then a failure: the value cut short is not kept.
-    Device failing("a,b,cdefghijklmnop,d,e,1,1\r\n", 10);
-    QCOMPARE(read(failing, settings), "-1: a|b|w|h|r|2|1");
+}
+
+void tst_record::stops_at_a_read_error_data() {
+    rows<Failure>();
+    // The values before the failure stay; the value cut short is not kept.
+    failure("at once", "", "-1: old exe|old iwad|w|h|r|88|99");
+    failure("in the first text", "/zdo", "-1: old exe|old iwad|w|h|r|88|99");
+    failure("after a comma", "a,b,", "-1: a|b|w|h|r|88|99");
+    failure("in a later text", "a,b,cdefgh", "-1: a|b|w|h|r|88|99");
+    failure("in quotes", "a,\"b,c", "-1: a|old iwad|w|h|r|88|99");
+    failure("in the first integer", "a,b,c,d,e,1", "-1: a|b|c|d|e|88|99");
+    failure("in the second integer", "a,b,c,d,e, 3 ,1", "-1: a|b|c|d|e|3|99");
+    failure("past the first block", "a," + QByteArray(100000, 'b'),
+            "-1: a|old iwad|w|h|r|88|99");
+    // A complete record is not lost to a failure behind it.
+    failure("after the record", "a,b,c,d,e, 3 , 4 \r\n", "7: a|b|c|d|e|3|4");
+}
+
+void tst_record::stops_at_a_read_error() {
+    const auto [given, expected] = fetch<Failure>();
+    // More data follows the bytes given, but reading it fails.
+    Device device(given + "2,x,x,x,x,x,5,6\r\n", given.size());
+    Settings settings;
+    QCOMPARE(read(device, settings), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_record)
